The flood benchmark runs for a full hour whenever even one client's connection closes without the expected reply, for example because the program under test dropped it or died. The time it then reports is that hour, not how long the uploads took. It should finish once no client is still waiting, and say how many uploads went unanswered, separating closed connections from those still open after the hour.

The loop in main runs while answered < count, with an hour as the upper limit. But answered only grows when a sender's connection ends and its Got contains the "received N bytes" reply for bodyBytes. A client whose connection ends without that text is marked Done, skipped in every later pass and never tried again. From then on answered cannot reach count, so the condition stays true and the loop sleeps and samples until clock.elapsed() reaches 3600 * 1000. The cause is that the loop waits for successes, when what it needs to know is whether any client can still produce a result.

With 200 clients and one connection cut off, answered stops at 199. Today the loop then runs out the hour, and the report says 199 answered in about 3600 s, even if the last reply arrived after a few minutes. If the program dies after 80 replies, the other 120 connections end almost at once, yet the hour still passes. A benchmark of memory under flood is exactly where such losses are likely, and the misleading time is worse than the wait, because it reads like a measurement.

I count the clients that are still open in waiting, starting at count, and let the loop run while that number is above zero. Each client lowers it once when its connection ends, whatever it received; Done already guarantees that this happens only once per sender. In the first example waiting reaches 0 in the pass where the last client ends, so the time printed is the real one. When all the clients are answered, waiting reaches 0 in the same pass in which answered reaches count, so a clean run ends as it does today. Simply shortening the hour would be wrong, since a slow line may legitimately need long, and a dead connection would still cost the whole limit.

The pourer needs care. It is one sender beyond count, and it may end through Step before its 30 seconds are over, so it must not lower waiting, or the loop could stop with a client still open. It must not hold the loop open either, and it does not, because it is never part of the number. Its reply has no place in answered, so I leave it out of that count explicitly as well.

An early end also needs an explanation in the output. The existing report line stays as it is, and a second line follows only when answered is below count. It gives the total unanswered, then the connections that closed without the expected reply, which is count - answered - waiting, and then waiting itself, which can only be above zero when the hour ran out. For the run that died after 80 replies that gives 120, 120 and 0. The exit status stays 0. To check this by hand, I would kill the program during a run and expect the benchmark to finish promptly with that second line, and a clean run to print only the first.

@@ -111,8 +111,11 @@
     clock.start();
     qint64 peak = idle;
     int answered = 0;
-    // Ends when count uploads were answered or after an hour.
-    while (answered < count && clock.elapsed() < 3600 * 1000) {
+    // The clients whose connection is still open; the pourer is not among them.
+    int waiting = count;
+    // Ends when no client is waiting any more, answered or not, or after an hour: an upload whose
+    // connection was cut off is never answered, so the loop must not wait for count answers.
+    while (waiting > 0 && clock.elapsed() < 3600 * 1000) {
         for (TSender& sender : senders) {
             if (sender.Done)
                 continue;
@@ -123,10 +126,14 @@
             }
             if (!Step(sender)) {
                 sender.Done = true;
+                ::close(sender.Fd);
+                // The server may close the pourer early, which ends no client's wait.
+                if (&sender == &pourer)
+                    continue;
+                --waiting;
                 // Counts only a reply that reports exactly bodyBytes, such as "received 1048576
                 // bytes" at the default size.
                 answered += sender.Got.contains("received " + QByteArray::number(bodyBytes) + " bytes");
-                ::close(sender.Fd);
             }
         }
         // Sampled once per pass, about every 5 ms, so a spike shorter than a pass can go unseen.
@@ -136,5 +143,11 @@
     std::printf("%d clients posting %d bytes each and one pouring 1 GiB: %d answered in %.1f s; "
                 "resident %.1f MiB idle, %.1f MiB at the peak (+%.1f MiB)\n",
                 count, bodyBytes, answered, clock.elapsed() / 1000.0, idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0);
+    // Says so when uploads were lost: the figures above then stand for fewer uploads than asked for.
+    // Clients are still waiting here only when the hour ran out.
+    if (answered < count)
+        std::printf("%d uploads not answered: %d closed without the expected reply, "
+                    "%d still open after an hour\n",
+                    count - answered, count - answered - waiting, waiting);
     return 0;
 }
